When a test client fails, the error rarely says what the client was doing. A wait for a frame that never comes ends with just "the control stream ended", although the client may have read and dropped the very error event that explains it. Failures while connecting, opening the stream, waiting for hello, exporting key material or writing should name that step. A failed wait should also say what it was waiting for and summarise the frames it passed over, briefly even after a flood of events. The underlying reason must stay in the text, and a plain read should keep reporting only that reason.

The client's waits are built to discard. until calls read in a loop and returns either the first frame that want accepts or the first failed read. Everything between those two points is overwritten by the next turn of the loop. On success that is the intended behaviour, but on failure those frames are usually the best evidence of what went wrong.

Take next_of("channel_upserted") when the server sends two frames of type presence, then an error event answering request 2, and then ends the stream. Today the result is an Error whose text is "the control stream ended". Neither the awaited type nor the error event appears in it, so whoever reads the failing test has to run it again with extra output. After the change the same sequence gives "waiting for a frame of type channel_upserted: the control stream ended; passed over 3 frames: presence x2, error (re 2)".

The transport steps have a milder form of the same problem. connect, open, login, submission_sig and send_raw each wrap the text of a quic::Error and nothing else. A close error can surface in any of them, so the same words may come from the handshake, from open_bi or from a write. greet runs three of these steps in a row, and a benchmark that calls it gets one error for all of them. Putting the step in front of the reason settles which one it was.

I want the step text to be added where the failure is first turned into a qev::Error. The alternative is to let read and until produce an Error and have the outer functions extend it, but then each layer has to take an Error apart and rebuild it. Keeping the reason as a std::string until a public function returns avoids that. Result already takes the error type as a parameter, so Result<ServerFrame, std::string> needs no new type.

That leads to two coroutines in the unnamed namespace. next_frame does what read does today: it calls framing::read_frame, copies the body, and fills re and type. first_wanted loops over it and keeps the summary. Both take the RecvStream by reference, which is safe because recv_ belongs to the client and the client outlives the call that awaits them. read becomes a thin wrapper that turns the reason into an Error without adding anything.

read stays bare on purpose. A caller that reads one frame knows what it asked for, and its text is the one a test is most likely to compare whole. The texts of the waits and of the transport steps do change, but the old reason survives in them word for word. A test that looks for the reason inside the text is therefore fine. A test that compares such a text for equality would need adjusting, so that still has to be checked across the suites.

The summary has to be cheap, because the benchmarks use these same waits and a fan-out client can pass over a great many events before the one it wants. Storing every frame would make a long wait grow without limit. PassedOver therefore keeps only a name, the re value and a repeat count, and adjacent entries that read the same share one place. A thousand consecutive frames of one type become a single entry with x1000, and the bodies are released as the wait goes on.

Events can also alternate, so merging neighbours alone does not bound the list. I cap it at eight entries and drop the oldest, since the frames just before the failure are the likeliest to explain it. The frames in dropped entries are still counted. If ten frames of ten different types pass by, the text says "passed over 10 frames: 2 earlier, " and then lists the last eight. The total stays correct, and the reader can tell that something was left out.

A frame whose type is empty needs separate treatment. next_frame gives an empty type when ev.type is missing or is not a string, and this covers a body that does not parse at all. Listing an empty name would hide exactly the odd frame a test wants to see, so the entry quotes the body instead. The quote is limited to 120 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. When something is cut, the full size follows.

ask deserves slightly more than reply_to, because it still holds the request. If it simply awaited reply_to, the message could only give the number. With the request at hand it can add the op, so a kick sent as request 2 fails with "waiting for the answer to request 2 (kick): ...". I look the op up only after the wait has failed, so an answered request is not parsed for it. A request that is deliberately malformed has no op to find, and then the message carries the number alone.

Reading the request that late is sound under the rule login already follows: its writer stays in the coroutine until the answer has come, precisely because ask takes a view. An awaitable also starts only when it is awaited, so a caller whose text died earlier would already be broken at the send.

hello reads a single frame and is not a loop, so it has nothing to summarise. It only gets the step in front of a failed read. The two messages for a wrong first frame and for a missing nonce already say what was expected and quote the body, so I leave them alone. Because next_frame returns a different Result type, hello has to return the frame itself at the end, which is the only other line there that must follow.

There is a limit I accept. The summary belongs to one wait, so if reply_to(2) succeeds and drops the answer to request 1, a later reply_to(1) does not know about that. Its message then says that it passed over no frames, which at least points away from the current wait and towards an earlier one. Remembering across calls would need state in the class, and I do not think it is worth changing the class for this. A wait that is abandoned from outside likewise returns no text, as now.

Tests should fix the shape of the text rather than whole transport messages. The useful cases are a wait that ends with no frames read, one with a repeated type followed by an answer to another request, one with more than eight distinct entries, and one with a frame that has no type and a body over 120 bytes. A read on an ended stream should still give exactly "the control stream ended". Successful waits should return the same frame as before, because the predicates and the order in which frames are read do not change.

@@ -2,13 +2,19 @@
  * Drives one test client over a single control stream. The steps build on each other: connect
  * stores the connection, open takes the stream's two halves from it, hello stores the server's
  * nonce, and login signs over that nonce and key material exported from the TLS session. Writes go
- * through send_raw and reads through read, which until, reply_to, next_of and ask repeat until a
- * frame fits. A frame they pass over is gone for later calls, so a test must wait for frames in
- * the order they arrive. Failures come back as results, with transport errors turned into text.
+ * through send_raw and reads through next_frame, which until, reply_to, next_of and ask repeat
+ * until a frame fits. A frame they pass over is gone for later calls, so a test must wait for
+ * frames in the order they arrive. Failures come back as results. The text of a transport failure
+ * opens with the step that was under way, except in read, which gives the bare reason; a failed
+ * wait also lists the frames it passed over.
  */
 #include "qev_client.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/encoding.hpp"
 #include "proto/frame_reader.hpp"
@@ -58,6 +64,110 @@
   return read(v);
 }
 
+// How many entries a failed wait lists of the frames it passed over; the latest are kept.
+constexpr std::size_t kEntriesListed = 8;
+// How many bytes a failure quotes of a frame that has no type to name it by.
+constexpr std::size_t kBytesQuoted = 120;
+
+// The failure of one step: what was under way, then the reason.
+Unexpected<Error> failed(std::string_view step, std::string_view reason) {
+  return fail(Error(std::string(step) + ": " + std::string(reason)));
+}
+
+// The start of `text`, followed by its full size when something was cut.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kBytesQuoted) return std::string(text);
+  std::size_t end = kBytesQuoted;
+  // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What one wait has read and not wanted, in a form short enough for its error text. Bodies are not
+// kept, and neighbours that read the same share an entry, so a long wait does not grow.
+class PassedOver {
+ public:
+  void add(ServerFrame frame) {
+    ++count_;
+    std::string name = frame.type.empty() ? "untyped " + excerpt(frame.body) : std::move(frame.type);
+    if (!entries_.empty() && entries_.back().re == frame.re && entries_.back().name == name) {
+      ++entries_.back().times;
+      return;
+    }
+    // The oldest entry makes room: the frames just before a failure say the most about it.
+    if (entries_.size() == kEntriesListed) {
+      unlisted_ += entries_.front().times;
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back({frame.re, std::move(name), 1});
+  }
+
+  // For example "passed over 3 frames: presence x2, error (re 2)".
+  std::string text() const {
+    if (count_ == 0) return "passed over no frames";
+    std::string out = "passed over " + std::to_string(count_) + (count_ == 1 ? " frame: " : " frames: ");
+    if (unlisted_ != 0) out += std::to_string(unlisted_) + " earlier, ";
+    bool first = true;
+    for (const auto& entry : entries_) {
+      if (!first) out += ", ";
+      first = false;
+      out += entry.name;
+      if (entry.re != 0) out += " (re " + std::to_string(entry.re) + ")";
+      if (entry.times > 1) out += " x" + std::to_string(entry.times);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t re;
+    std::string name;   // the type, or an excerpt of the body without one
+    std::size_t times;  // how many frames in a row it stands for
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t count_ = 0;     // all frames added
+  std::size_t unlisted_ = 0;  // those whose entries made room for later ones
+};
+
+// The next frame, or the bare reason there is none, to which the caller adds what it was doing.
+asio::awaitable<Result<ServerFrame, std::string>> next_frame(quic::RecvStream& recv) {
+  // Hands the body on as text without parsing it, so a frame with unexpected JSON still reaches
+  // the test.
+  auto reading = framing::read_frame(recv, [](std::string_view body) -> Result<std::string, json::Error> {
+    return std::string(body);
+  });
+  auto got = co_await std::move(reading);
+  if (!got) {
+    co_return fail(std::string(std::visit([](const auto& e) { return e.message(); }, got.error())));
+  }
+  // A good result that holds no frame means the stream ended, which is reported as an error so
+  // that loops over next_frame stop.
+  if (!*got) co_return fail(std::string("the control stream ended"));
+  ServerFrame frame;
+  frame.body = std::move(**got);
+  // A frame without "re" gets 0, as does one whose "re" is not unsigned. A request sent with id 0
+  // could therefore take such a frame for its answer.
+  frame.re = number_at(frame.body, {"re"}).value_or(0);
+  frame.type = text_at(frame.body, {"ev", "type"}).value_or("");
+  co_return frame;
+}
+
+// Reads until a frame satisfies `want`. A failure gives the reason and the frames passed over.
+asio::awaitable<Result<ServerFrame, std::string>> first_wanted(quic::RecvStream& recv,
+                                                               std::function<bool(const ServerFrame&)> want) {
+  PassedOver passed;
+  for (;;) {
+    auto reading = next_frame(recv);
+    auto frame = co_await std::move(reading);
+    // A failed read ends the loop as well, so waiting for a frame that never comes stops with the
+    // stream. There is no time limit here.
+    if (!frame) co_return fail(frame.error() + "; " + passed.text());
+    if (want(*frame)) co_return frame;
+    passed.add(std::move(*frame));
+  }
+}
+
 
 }  // namespace
 
@@ -93,20 +203,20 @@
   auto config = quic::client_config({"vorne/1"}, quic::CertificateCheck::insecure_accept_any(), transport_);
   if (!config) co_return fail(std::move(config).error());
   auto started = from.connect(server, *config);
-  if (!started) co_return fail(Error(started.error().text()));
+  if (!started) co_return failed("starting the connection", started.error().text());
   // Stored before the handshake, so after a failed one connection() and closed() still refer to
   // this attempt.
   connection_ = *started;
   auto handshake = connection_.handshake();
   auto done = co_await std::move(handshake);
-  if (!done) co_return fail(Error(done.error().text()));
+  if (!done) co_return failed("completing the handshake", done.error().text());
   co_return Status{};
 }
 
 asio::awaitable<Status> QevClient::open(std::string_view preamble) {
   auto opening = connection_.open_bi();
   auto opened = co_await std::move(opening);
-  if (!opened) co_return fail(Error(opened.error().text()));
+  if (!opened) co_return failed("opening the control stream", opened.error().text());
   // A second open replaces both halves, and later frames go over the new stream.
   send_ = std::move(opened->send);
   recv_ = std::move(opened->recv);
@@ -114,9 +224,9 @@
 }
 
 asio::awaitable<Result<ServerFrame>> QevClient::hello() {
-  auto reading = read();
+  auto reading = next_frame(recv_);
   auto frame = co_await std::move(reading);
-  if (!frame) co_return frame;
+  if (!frame) co_return failed("waiting for hello", frame.error());
   if (frame->type != "hello") co_return fail(Error("expected hello, got " + frame->body));
   const auto nonce = text_at(frame->body, {"ev", "nonce"});
   const auto bytes = nonce ? encoding::key_bytes<32>(*nonce) : std::nullopt;
@@ -124,7 +234,7 @@
   // Set only once every check has passed, so a failed hello leaves the earlier nonce in place.
   // login and submission_sig both sign over it.
   nonce_ = *bytes;
-  co_return frame;
+  co_return std::move(*frame);
 }
 
 asio::awaitable<Status> QevClient::greet(quic::Endpoint from, asio::ip::udp::endpoint server) {
@@ -144,7 +254,7 @@
   // key material of the same session.
   auto exporting = connection_.export_keying_material("EXPORTER-vorne-login");
   auto ekm = co_await std::move(exporting);
-  if (!ekm) co_return fail(Error(ekm.error().text()));
+  if (!ekm) co_return failed("exporting key material for the login", ekm.error().text());
   // Nonce, exported material and id all enter the message, which ties the signature to this
   // connection and this member.
   const auto sig = key_.sign(crypto::login_message(nonce_, *ekm, id_));
@@ -182,7 +292,7 @@
 asio::awaitable<Result<std::string>> QevClient::submission_sig(const crypto::Digest& digest) {
   auto exporting = connection_.export_keying_material("EXPORTER-vorne-submission");
   auto ekm = co_await std::move(exporting);
-  if (!ekm) co_return fail(Error(ekm.error().text()));
+  if (!ekm) co_return failed("exporting key material for a submission", ekm.error().text());
   const auto message = crypto::submission_message(nonce_, *ekm, id_, digest);
   if (!message) co_return fail(Error("no submission message"));
   co_return encoding::base64url_encode(key_.sign(*message));
@@ -191,7 +301,10 @@
 asio::awaitable<Status> QevClient::send_raw(ByteView bytes) {
   auto writing = send_.write_all(bytes);
   auto written = co_await std::move(writing);
-  if (!written) co_return fail(Error(written.error().text()));
+  if (!written) {
+    co_return failed("writing " + std::to_string(bytes.size()) + " bytes on the control stream",
+                     written.error().text());
+  }
   co_return Status{};
 }
 
@@ -221,53 +334,52 @@
 void QevClient::finish() { send_.finish(); }
 
 asio::awaitable<Result<ServerFrame>> QevClient::read() {
-  // Hands the body on as text without parsing it, so a frame with unexpected JSON still reaches
-  // the test.
-  auto reading = framing::read_frame(recv_, [](std::string_view body) -> Result<std::string, json::Error> {
-    return std::string(body);
-  });
-  auto got = co_await std::move(reading);
-  if (!got) {
-    co_return fail(Error(std::visit([](const auto& e) { return e.message(); }, got.error())));
-  }
-  // A good result that holds no frame means the stream ended, which is reported as an error so
-  // that loops over read() stop.
-  if (!*got) co_return fail(Error("the control stream ended"));
-  ServerFrame frame;
-  frame.body = std::move(**got);
-  // A frame without "re" gets 0, as does one whose "re" is not unsigned. A request sent with id 0
-  // could therefore take such a frame for its answer.
-  frame.re = number_at(frame.body, {"re"}).value_or(0);
-  frame.type = text_at(frame.body, {"ev", "type"}).value_or("");
-  co_return frame;
+  auto reading = next_frame(recv_);
+  auto frame = co_await std::move(reading);
+  // The reason stands alone here: whoever reads a single frame knows what it was reading for.
+  if (!frame) co_return fail(Error(frame.error()));
+  co_return std::move(*frame);
 }
 
 asio::awaitable<Result<ServerFrame>> QevClient::until(std::function<bool(const ServerFrame&)> want) {
-  for (;;) {
-    auto reading = read();
-    auto frame = co_await std::move(reading);
-    // A failed read ends the loop as well, so waiting for a frame that never comes stops with the
-    // stream. There is no time limit here.
-    if (!frame || want(*frame)) co_return frame;
-  }
+  auto waiting = first_wanted(recv_, std::move(want));
+  auto frame = co_await std::move(waiting);
+  // What `want` looks for cannot be told from here, so the frames passed over have to say it.
+  if (!frame) co_return failed("waiting for a frame the caller wants", frame.error());
+  co_return std::move(*frame);
 }
 
 asio::awaitable<Result<ServerFrame>> QevClient::reply_to(std::uint64_t id) {
-  auto waiting = until([id](const ServerFrame& f) { return f.re == id; });
-  co_return co_await std::move(waiting);
+  auto waiting = first_wanted(recv_, [id](const ServerFrame& f) { return f.re == id; });
+  auto frame = co_await std::move(waiting);
+  if (!frame) co_return failed("waiting for the answer to request " + std::to_string(id), frame.error());
+  co_return std::move(*frame);
 }
 
 asio::awaitable<Result<ServerFrame>> QevClient::next_of(std::string type) {
-  auto waiting = until([type = std::move(type)](const ServerFrame& f) { return f.type == type; });
-  co_return co_await std::move(waiting);
+  // The wait ends before this coroutine does, so the predicate may refer to its `type`, which the
+  // failure still needs.
+  auto waiting = first_wanted(recv_, [&type](const ServerFrame& f) { return f.type == type; });
+  auto frame = co_await std::move(waiting);
+  if (!frame) co_return failed("waiting for a frame of type " + type, frame.error());
+  co_return std::move(*frame);
 }
 
 asio::awaitable<Result<ServerFrame>> QevClient::ask(std::uint64_t id, std::string_view request) {
   auto sending = send(id, request);
   if (auto sent = co_await std::move(sending); !sent) co_return fail(sent.error());
   // Frames before the answer are dropped, including answers to other requests still under way.
-  auto waiting = reply_to(id);
-  co_return co_await std::move(waiting);
+  auto waiting = first_wanted(recv_, [id](const ServerFrame& f) { return f.re == id; });
+  auto frame = co_await std::move(waiting);
+  if (!frame) {
+    // Looked up only now, so that an answered request is not parsed for it. A request malformed on
+    // purpose has no op, and the number has to do.
+    const auto op = text_at(request, {"op"});
+    std::string step = "waiting for the answer to request " + std::to_string(id);
+    if (op) step += " (" + *op + ")";
+    co_return failed(step, frame.error());
+  }
+  co_return std::move(*frame);
 }
 
 asio::awaitable<quic::Error> QevClient::closed() {
